The log set-aside tests describe opens that write, but nothing in their description covers someone who only reads a log past its size limit. Add coverage that a read-only open leaves such a log under its name, so a reader never moves a log away.

The comment at the top of these tests says what happens when an open takes a killed change back, waits for a live writer and sets the old log aside. It does not mention an open that only reads. TVCSMDB takes a read-only flag as its third constructor argument, and SetAsideSize is documented as applying at the next writable open. The rule therefore exists, but this description leaves out its other half. If the size check ever ran without regard to the flag, a program that only looks at a large log would move it away.

I want a case that fails for that reason only. A read-only open followed by a file count could pass simply because the lowered limit never took effect. So the same helper opens the same log twice with SetAsideSize at 1, first read-only and then writable. After the read-only open, LogsIn must give 1 and the History table under the name must still hold "A". After the writable open, LogsIn must give 2, which shows that the log really was past the limit all along.

SetAsideSize is a static member, so lowering it in the test process would carry over into whatever runs there next. Each open therefore runs in a forked Program, and the lowered value ends with that process. The helper also checks that the program ended cleanly and prints its last line otherwise, because an open that throws would also leave the log in place and must not count as success.

The count alone is probably not enough for the first half, since LogsIn seems to list the log's own name whether or not the file exists. Reading the key through Rows closes that gap, because it needs the real file with its old content. I do not read the record through the read-only TVCSMDB itself, because the question here is where the file stays and not how lookups behave. The opening comment gains a sentence about read-only opens, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // another program may be inside a write transaction at that moment: the open takes the killed
 // change back into the old log and waits for the live one before it sets the old log aside. The
 // new log holds only its own records and passes the integrity check (SQLite's and the sqlite3
-// tool's); the old one holds every record reported saved and every committed change.
+// tool's); the old one holds every record reported saved and every committed change. A read-only
+// open leaves a log past the limit where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -411,6 +412,30 @@
 }
 INSTANTIATE_TEST_SUITE_P(Media, VcsLogSetAsideWhileSaving, ::testing::Range<size_t>(0, std::size(kMedia)));
 
+// Reading a log past its limit leaves it under its name; the next writable open sets it aside.
+TEST(VcsLogSetAside, AReadOnlyOpenLeavesALogPastItsLimitUnderItsName) {
+    test::TempDir dir("vcs-aside-readonly");
+    const std::string log = (dir / "VCSLOG.sqlite3").string();
+    {
+        TVCSMDB db(log, false, false);
+        db.CreateNewRecordRec(kArticles, "A")->SetField("comment", "before");
+        db.Save();
+    }
+    auto openPastLimit = [&](bool readOnly) {
+        Program opener([&](int) {
+            TVCSMDB::SetAsideSize = 1;
+            TVCSMDB db(log, false, readOnly);
+        });
+        const Ended opened = opener.Finish();
+        EXPECT_TRUE(opened.Clean()) << (opened.Lines.empty() ? "" : opened.Lines.back());
+    };
+    openPastLimit(true);
+    EXPECT_EQ(LogsIn(dir.Path()).size(), 1u);
+    EXPECT_EQ(Rows(log, "SELECT Key_ FROM History"), std::vector<std::string>{"A"});
+    openPastLimit(false);
+    EXPECT_EQ(LogsIn(dir.Path()).size(), 2u);
+}
+
 // A program that opened the log before another set it aside saves into the log under the name,
 // never into the one set aside, and leaves no journal beside either.
 TEST(VcsLogSetAside, AConnectionOpenedBeforeTheSetAsideSavesIntoTheNewLog) {
